With elastic movement, content caught while it is still past its edge jumps towards that edge at the first drag event, even if the pointer has barely moved. A wheel step meets no resistance past the same edge, although a drag does. If the wheel, a scrollbar or SetNormalizedPosition moves the content during a drag, the next drag event undoes it, and the jump counts towards the glide after release. Caught content should stay under the finger, wheel steps should meet the drag's resistance, and a drag should continue from wherever those three put the content.

The first two faults share one cause. Past an elastic edge the content really has two places: where the pointer has pulled it, and the shorter distance at which it shows. RubberDelta turns the first into the second, and nothing turns the second back into the first. So any handler that starts from content->anchoredPosition while the content is past its edge takes a damped distance for an undamped one.

OnBeginDrag is the clearest case. It copies anchoredPosition into contentStart_, and OnDrag then adds the pointer movement, finds the offset and damps it with RubberDelta. If the content was already past the edge, because it is still springing back, it gets damped a second time. Take a view of 100 with the content showing 35.5 past its edge, which is what a pull of 100 gives. A drag event with no further movement computes RubberDelta of 35.5, about 16.3, so the content jumps by some 19 units under a finger that is standing still.

The cure is the inverse function. RubberDelta gives a shown share of k / (k + 1), where k is the pull times 0.55 divided by the view size. Solving for the pull gives share / (1 - share) / 0.55 times the view size. If contentStart_ starts from that value, 35.5 shown becomes a pull of about 100, and the first OnDrag damps it back to 35.5. With 10 more units of outward movement the pull is 110 and the content shows at about 37.7, whereas today the same movement ends at about 20.0, nearer the edge than where it was caught.

The inverse has no answer once the shown distance reaches the view size, because RubberDelta never gets there. The spring, or code that places the content directly, can still leave it that far out, so I limit the share to 0.95. That already stands for a pull of about 34.5 view sizes. Content further out than that is brought to 95 percent of the view size when a drag or a wheel step takes it up, which is a small correction next to today's jump. A view of zero size gives zero, just as RubberDelta does.

The simpler alternative is to skip the damping when the content starts outside. That would need a flag for the whole drag, and the resistance would vanish exactly where the user expects it. Letting the spring finish before a drag may begin would also avoid the jump, but then the content slips away from the finger. The inverse needs neither, and it leaves a drag that begins with the content covering the view exactly as it is, since the gap is zero there.

OnScroll has the same confusion from the other side. It adds the step to anchoredPosition and corrects only for Clamped, so an elastic view lets the wheel push content out without any resistance. With a view of 100 and scrollSensitivity at 1, one step at the edge puts the content 30 past it and a second step 60. If the step is added to the pulled place instead and the result is damped, the same two steps show at about 14.2 and 24.8, provided the spring has not acted in between. Steps that stay inside the bounds give the same position as before, because the gap is zero before and after them. This is a difference that callers will notice, and it is the intended one.

For that I want two conversions that OnBeginDrag, OnDrag, OnScroll and SetNormalizedAxis can share. PulledPosition takes the shown place with its gap and returns the pulled one, and ShownPosition goes the other way. Both take the movement type, so Clamped and Unrestricted pass through the same calls: Clamped only gets the gap added, and the gap of an unrestricted view is zero. They can be free functions in the anonymous namespace, because everything they need can be passed in. That matters, since a new private member function would mean changing the class declaration as well.

The second half of the problem is a drag that is interrupted. OnDrag computes contentStart_ plus the whole movement since pointerStart_, so whatever moved the content meanwhile is lost. Suppose contentStart_ is 0, the pointer has moved 40, and SetNormalizedPosition then puts the content at -100. Five more units of pointer movement place it at 45 today, as if the call had never happened. It should land at -95.

To allow that, OnDrag should add only the movement since the last event to contentStart_ and then set pointerStart_ to the cursor. The comment in OnDrag warns that clamping and rounding could build up this way. Clamping cannot, because contentStart_ keeps the undamped, unclamped place and the correction goes only into what is shown. A clamped drag that runs 50 past the edge must therefore still come back 50 before the content follows, as it does now. Rounding is limited to float noise in sums of pointer movements, far below a pixel over any real gesture.

With contentStart_ holding the pulled place as of the last event, SetNormalizedAxis and OnScroll can simply overwrite it while dragging_ is true. I considered adding the size of the jump instead, which would let OnDrag keep measuring from the press. That fails for Clamped: with the pointer 50 past the edge, a wheel step of 30 back inside would leave the pulled place still 20 outside, and the next event would cancel the step. Setting the place outright has no such remainder.

The jump also leaks into the velocity. LateUpdate measures the content's movement since prevPosition_ and moves velocity towards that speed. In the same example, with a frame of 0.02 seconds, going from 40 to -100 reads as -7000 units per second, and a fifth of that enters velocity in a single frame. SetNormalizedAxis has just set the velocity to zero, yet a release would now send the content gliding. Moving prevPosition_ by the same distance as the jump leaves only the pointer's own movement to be measured.

prevPosition_ also serves the check that decides whether scrollbars and listeners are told. Shifting it could hide a change there, but the same condition compares contentBounds_ with prevContentBounds_, and those bounds are measured in the view's space, so a moved content still shows up. I want to say this in a comment, because otherwise the shift looks as if it might silence onValueChanged.

UpdateScrollbars must not trigger any of this. The scrollbar listeners should ignore the values it writes through a flag, so only a bar moved by the user or by other code should reach SetNormalizedAxis, but that is worth confirming with a test. Code that writes content->anchoredPosition directly during a drag is still overruled by the next drag event. I leave that alone, because a drag has no reliable way to tell such a write from its own.

Tests should pin a few things. Content caught 35.5 past the edge of a view of 100 stays there after a drag event without movement. A wheel step of 30 at an elastic edge shows about 14.2, while a step inside the bounds still moves the full 30. After SetNormalizedPosition or a wheel step during a drag, the next 5 units of pointer movement move the content 5 units from the new place, and a release right after the jump leaves no velocity from it. A clamped drag past the edge must keep its present behaviour. Any existing test that expects an undamped elastic overshoot from the wheel has to be checked, though I expect such tests only look for the return to the edge.

@@ -5,6 +5,11 @@
  * before offsets are asked for. Input handlers place the content at once; LateUpdate then adds
  * spring and inertia, and reports to scrollbars and listeners when something changed. Scrollbars
  * feed back through listeners, which a flag silences while the bars are being updated.
+ *
+ * Past an elastic edge the content has two places: the pulled one, where pointer movement and wheel
+ * steps add up in full, and the shown one, closer to the edge, which is its anchoredPosition.
+ * PulledPosition and ShownPosition convert between them. During a drag contentStart_ holds the
+ * pulled place as of the last drag event, and pointerStart_ the pointer that belongs to it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,11 +44,28 @@
 // Canvas units one wheel step scrolls (times scrollSensitivity).
 constexpr float kWheelStep = 30.0f;
 
+// How readily content gives way past an elastic edge: the first units of a pull show at about this
+// share, later ones at less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest shown distance, as a share of the view size, that is turned back into a pull. A share
+// of 1 would need an endless pull; 0.95 already stands for about 34.5 view sizes.
+constexpr float kMaxShownShare = 0.95f;
+
 // Turns a pull past the edge into a shorter visible one that approaches the view size but never
 // reaches it. With a view of 100, a pull of 100 shows as about 35.5. The sign of the pull is kept.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given distance past the edge. With a view
+// of 100, about 35.5 shown comes from a pull of 100. The sign is kept.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+  return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // One step of a critically damped spring towards target. The velocity is read and written back, so
@@ -64,6 +86,45 @@
     velocity = dt > 0 ? (out - target) / dt : 0;
   }
   return out;
+}
+
+// Where the content must have been pulled to for it to show at `shown`. The gap is the offset
+// CalculateOffset gives for content at `shown`. The two places differ only past an elastic edge.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 gap, glm::vec2 viewSize, ScrollRect::MovementType type) {
+  if (type != ScrollRect::MovementType::Elastic) return shown;
+  for (int a = 0; a < 2; ++a)
+    if (gap[a] != 0) shown[a] += gap[a] - RubberPull(gap[a], viewSize[a]);
+  return shown;
+}
+
+// Where content pulled to `pulled` shows. The gap is the offset CalculateOffset gives for content at
+// `pulled`; it is zero when nothing is uncovered or the movement is unrestricted.
+glm::vec2 ShownPosition(glm::vec2 pulled, glm::vec2 gap, glm::vec2 viewSize, ScrollRect::MovementType type) {
+  // Puts the content back on its edge. Elastic movement then lets it out again by the damped
+  // amount: 100 too far in a view of 100 ends about 35.5 past the edge.
+  glm::vec2 shown = pulled + gap;
+  if (type == ScrollRect::MovementType::Elastic)
+    for (int a = 0; a < 2; ++a)
+      if (gap[a] != 0) shown[a] -= RubberDelta(gap[a], viewSize[a]);
+  return shown;
+}
+
+// The direction and number of wheel steps by which the content moves, given the free axes.
+glm::vec2 WheelSteps(glm::vec2 scrollDelta, bool horizontal, bool vertical) {
+  glm::vec2 steps = scrollDelta;
+  // A positive wheel step lowers the content and so reveals what is above.
+  steps.y *= -1;
+  if (vertical && !horizontal) {
+    // With one free axis, the stronger wheel direction drives it, so a sideways wheel also scrolls
+    // a vertical list.
+    if (std::abs(steps.x) > std::abs(steps.y)) steps.y = steps.x;
+    steps.x = 0;
+  }
+  if (horizontal && !vertical) {
+    if (std::abs(steps.y) > std::abs(steps.x)) steps.x = steps.y;
+    steps.y = 0;
+  }
+  return steps;
 }
 }  // namespace
 
@@ -216,6 +277,14 @@
     // Stops any glide, which would otherwise carry the content away from the requested place.
     velocity[axis] = 0;
     UpdateBounds();
+    if (dragging_) {
+      // A running drag goes on from the requested place instead of undoing it at its next event.
+      const glm::vec2 pulled =
+          PulledPosition(content->anchoredPosition, CalculateOffset({0, 0}), viewBounds_.size(), movementType);
+      contentStart_[axis] = pulled[axis];
+      // The pointer did not make this jump, so LateUpdate must not measure it as the drag's speed.
+      prevPosition_[axis] += target - now;
+    }
   }
 }
 
@@ -271,12 +340,13 @@
   if (dragging_ && inertia && dt > 0) {
     const glm::vec2 newVelocity = (content->anchoredPosition - prevPosition_) / dt;
     // Follows the pointer's speed smoothly, a fifth of the way per frame at 0.02 seconds, so one
-    // uneven frame does not decide the glide after release. It must run before prevPosition_ is
-    // overwritten below.
+    // uneven frame does not decide the glide after release. Jumps made during the drag by the wheel,
+    // a scrollbar or SetNormalizedPosition have moved prevPosition_ along and do not count. It must
+    // run before prevPosition_ is overwritten below.
     velocity += (newVelocity - velocity) * std::min(1.0f, dt * 10);
   }
   // Listeners and scrollbars hear nothing while content and view stay still; hasPrev_ forces the
-  // first report.
+  // first report. A jump that moved prevPosition_ along is still noticed by its changed bounds.
   if (!hasPrev_ || viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ ||
       content->anchoredPosition != prevPosition_) {
     UpdateScrollbars();
@@ -298,7 +368,11 @@
   UpdateBounds();
   // From the press, not from where the drag threshold was passed: the content stays under the finger.
   pointerStart_ = View()->ScreenToLocal(e.pressPosition);
-  contentStart_ = content->anchoredPosition;
+  // Content caught past an elastic edge already shows a damped pull. The drag starts from that pull;
+  // otherwise the first OnDrag would damp it again, and content 35.5 past the edge of a view of 100
+  // would jump to 16.3.
+  contentStart_ =
+      PulledPosition(content->anchoredPosition, CalculateOffset({0, 0}), viewBounds_.size(), movementType);
   dragging_ = true;
 }
 
@@ -306,18 +380,13 @@
   if (!dragging_ || e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
   UpdateBounds();
   const glm::vec2 cursor = View()->ScreenToLocal(e.position);
-  // Measured from the start of the drag rather than the last event, so clamping and rounding do
-  // not build up.
-  glm::vec2 position = contentStart_ + (cursor - pointerStart_);
-  const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
-  // Puts the content back on its edge. Elastic movement then lets it out again by the damped
-  // amount: 100 too far in a view of 100 ends about 35.5 past the edge.
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-  }
-  SetContentPosition(position);
+  // The pulled place follows the pointer past the edges, neither clamped nor damped, so neither
+  // builds up over a long drag. Only the movement since the last event is added, because the wheel,
+  // a scrollbar or SetNormalizedPosition may have set another place in between.
+  contentStart_ += cursor - pointerStart_;
+  pointerStart_ = cursor;
+  const glm::vec2 gap = CalculateOffset(contentStart_ - content->anchoredPosition);
+  SetContentPosition(ShownPosition(contentStart_, gap, viewBounds_.size(), movementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -328,23 +397,21 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
   UpdateBounds();
-  glm::vec2 delta = e.scrollDelta;
-  // A positive wheel step lowers the content and so reveals what is above.
-  delta.y *= -1;
-  if (vertical && !horizontal) {
-    // With one free axis, the stronger wheel direction drives it, so a sideways wheel also scrolls
-    // a vertical list.
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
-  glm::vec2 position = content->anchoredPosition + delta * scrollSensitivity * kWheelStep;
-  // Elastic content may overshoot here; the spring in LateUpdate brings it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
-  SetContentPosition(position);
+  const glm::vec2 before = content->anchoredPosition;
+  const glm::vec2 viewSize = viewBounds_.size();
+  const glm::vec2 steps = WheelSteps(e.scrollDelta, horizontal, vertical);
+  // Steps add up on the pulled place, so past an elastic edge they meet the same resistance as a
+  // drag: in a view of 100, a step of 30 from the edge shows as about 14.2. The spring in LateUpdate
+  // brings the content back.
+  const glm::vec2 pulled = PulledPosition(before, CalculateOffset({0, 0}), viewSize, movementType) +
+                           steps * scrollSensitivity * kWheelStep;
+  SetContentPosition(ShownPosition(pulled, CalculateOffset(pulled - before), viewSize, movementType));
+  if (dragging_) {
+    // As in SetNormalizedAxis: the drag goes on from here, and the step is not part of its speed.
+    // Taking the place from the content also respects locked axes and clamped edges.
+    contentStart_ = PulledPosition(content->anchoredPosition, CalculateOffset({0, 0}), viewSize, movementType);
+    prevPosition_ += content->anchoredPosition - before;
+  }
 }
 
 }  // namespace mimbelu
